Some text trace tests pass even when the reader gets the case wrong. The overlong-line test says it uses 200 characters, but its lines are 203 to 207 long, so a limit a few characters too high goes unnoticed. The case with an unreadable second time never checks that the trace is accepted, and a refused one has the same zero time per division. A refused column choice is not tied to the choice itself. Please make these tests pin the exact 199/200 boundary with both line ends, real acceptance, and the column each index selects, without losing any present check.

The tests for the text trace reader mostly say the right thing in their comments, but several assertions are weaker than the comment above them. That is a defect in the tests themselves: the reader could break in exactly the way a comment describes and the suite would still pass. I want the assertions to catch what the comments promise.

The clearest case is the overlong line. The comment says that 200 characters on a line refuse the file, and `tooLong` is indeed 200 characters of 'w'. However, that string is always appended to something. The first line becomes "Trigger" plus 200, which is 207 characters. The titles become "t\tU\t" plus 200, which is 204. The row becomes "1\t2" plus 200, which is 203.

The documented maximum, `kTextTraceMaxLine`, is 199 with the line end excluded. Suppose the reader compared against 202 by mistake. It would refuse 203, 204 and 207, so all three present checks would pass, and the 199-character lines in the other test would be accepted as well. With lines of exactly 200 characters, that same reader accepts a file it should refuse, and the test fails.

I therefore need lines of an exact total length, not lines with a fixed amount appended. A small helper, `padded`, takes the meaningful start of a line and fills it up to a given length. The row loop in the many-rows test already does this arithmetic by hand with `199 - row.size()`, and the title line does it with `199 - 4`, so both can use the helper and the intended length is then written once per line.

The first line is harder to control, because `textTrace` always writes "Trigger: CH1 rising". The present test works around this by cutting the text after the first LF and gluing a new first line in front. I prefer an optional last parameter on `textTrace` that defaults to the usual first line. Calls that leave it out build the same text as before, and the cutting, together with the comment that justifies it, is no longer needed.

The boundary should be checked from both sides in the same place. For each line end I build three small traces, with the long line being the first line, the titles or the second row. At 199 characters all three must be accepted, and at 200 all three must end with `err::InvalidFormat`. Checking LF as well as CRLF matters here, because a reader that counts the CR would go wrong by one with CRLF only.

For the accepted traces, `ok()` alone is not enough. A reader that stops exactly at the limit could leave the line end behind and then see an extra empty line, which would shift every later line. I therefore also check a time step of 1.0 and the samples 0.1, 0.2 and 0.3, which come from the values 1, 2 and 3 divided by the gain of 10. A shift after the titles or the long row would show up in these numbers, while one after the first line would put a header line without a tab where the titles belong and already fail `ok()`.

I keep the longer lines of 207, 204 and 203 characters too. They exercise a refusal well past the limit, and sharpening the boundary is no reason to give them up. I leave the units line out of the boundary cases, because it is described as skipped and I would be guessing whether its length counts.

The many-rows test accepts 17000 rows with a megabyte added to row 16390, which shows that a row far past the last sample is not read. The other side is missing. Row 16383 supplies the last sample, so its length has to matter. It is exactly 199 characters long, and one more 'x' must refuse the file. I do this after the successful read, so the only difference between the two inputs is that single character. I do not pin the row directly after the last one, since 16390 already covers the promise.

The next weakness is the trace whose second time is "x". The comment states that the trace is still accepted, but the assertion only looks at `secondsPerDivision` on a temporary result. `DecodeResult::failure` leaves the trace at its defaults, and the default `secondsPerDivision` is 0. For the rows "0,5\t3" and "x\t4", a reader that wrongly refuses the file therefore yields 0.0 and satisfies the present check. Once the result is kept in a variable and `ok()` is asserted first, that refusal fails the test. I then check both time fields, the sample count and the first sample, 0.3.

The single-row and empty traces get the same treatment. The single-row case should assert acceptance before its descriptor is read. For the trace without rows, the test so far checks acceptance and a zero time step, but says nothing about the samples. An accepted trace has 16384 of them whatever its number of rows, so I check the size and count the zeros. I do not assert the second sample of the "x" row, because the tests do not settle whether a row with a bad time still delivers its value.

Two smaller places need a guard. In the test with comma decimals, the second read with column 1 goes straight to the descriptor and samples without asserting that the read succeeded. In the LF test, the samples are indexed up to `v[4]` without a size check, so a short vector would mean an out-of-range access instead of a clear failure. An assertion in front of each makes a broken reader fail where the cause is.

The column-choice test has a similar problem with causes. Choices 1 and -1 on a one-title trace are expected to be refused, but nothing shows that the reader got as far as asking. I use one text for all three choices, require that 0 is accepted, and require that "U" was offered before each of the two refusals. The error can then only be blamed on the index.

Finally, the comment on empty titles warns that dropping them would shift the index the callback returns, yet only the offered list is compared. I add a trace with the titles "t\t\tU2\t" and the row "0\t1\t2\t3". Index 0 must give 0.1 with `kindFlag` 2, index 1 must give 0.2 with `kindFlag` 0 because its title starts with U, and index 2 must give 0.3 with `kindFlag` 2. Index 3 lies outside the three columns and is refused. A reader that offers the right titles but maps the index to the wrong cell now fails. These expectations follow from the documented format and the checks already in place, so the reader itself should need no change.

@@ -18,9 +18,16 @@
 using namespace vk::files;
 
 namespace {
+const std::string kFirstLine = "Trigger: CH1 rising";
+
+// `start` filled up with `fill` to exactly `length` characters, the line end not counted.
+std::string padded(const std::string& start, std::size_t length, char fill) {
+    return start + std::string(length - start.size(), fill);
+}
+
 std::string textTrace(const std::string& titles, const std::vector<std::string>& rows,
-                      const char* eol = "\r\n") {
-    std::string s = std::string("Trigger: CH1 rising") + eol;
+                      const char* eol = "\r\n", const std::string& firstLine = kFirstLine) {
+    std::string s = firstLine + eol;
     for (int i = 2; i <= 6; ++i)
         s += "header line " + std::to_string(i) + eol;
     s += titles + eol;
@@ -77,6 +84,8 @@
     EXPECT_EQ(v[16383], 0.0);
 
     const auto current = read(text, 1);
+    ASSERT_TRUE(current.ok());
+    ASSERT_EQ(values(current).size(), 16384u);
     EXPECT_EQ(current.trace.descriptor.kindFlag, 2);
     EXPECT_DOUBLE_EQ(values(current)[0], -2.0);
     EXPECT_DOUBLE_EQ(values(current)[1], -1.0);
@@ -104,6 +113,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.trace.descriptor.secondsPerPoint, 0.5);
     const auto& v = values(r);
+    ASSERT_EQ(v.size(), 16384u);
     EXPECT_DOUBLE_EQ(v[0], 0.75);
     EXPECT_EQ(v[1], 0.0); // column missing
     EXPECT_EQ(v[2], 0.0); // does not scan
@@ -118,30 +128,47 @@
         std::string row = std::to_string(i) + "e-3\t" + std::to_string(i % 100) + "\t";
         // Pads every row to exactly 199 characters: row 0 has 7 before the padding, so it gets
         // 192.
-        rows.push_back(row + std::string(199 - row.size(), 'x'));
+        rows.push_back(padded(row, 199, 'x'));
     }
     // Rows past the 16384 shown are never read.
     rows[16390] += std::string(1 << 20, 'y');
     // The titles are 4 characters plus 195, again 199. The megabyte added to row 16390 would
     // refuse the file if that row were read.
-    const auto r = read(textTrace("t\tU\t" + std::string(199 - 4, 'z'), rows), 0);
+    const std::string titles = padded("t\tU\t", 199, 'z');
+    const auto r = read(textTrace(titles, rows), 0);
     ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.trace.descriptor.secondsPerPoint, 1e-3);
     const auto& v = values(r);
     ASSERT_EQ(v.size(), 16384u); // a fixed count, whatever the number of rows
     EXPECT_DOUBLE_EQ(v[16383], (16383 % 100) / 10.0);
 
+    // Row 16383 gives the last sample, so it is read and a 200th character in it refuses the file.
+    rows[16383] += 'x';
+    EXPECT_EQ(read(textTrace(titles, rows), 0).error, err::InvalidFormat);
+
     // One row, or a second time that does not scan: no time step.
     const auto one = read(textTrace("t\tU", {"0,5\t3"}));
+    ASSERT_TRUE(one.ok());
     EXPECT_EQ(one.trace.descriptor.secondsPerPoint, 0.0);
+    EXPECT_EQ(one.trace.descriptor.secondsPerDivision, 0.0);
+    ASSERT_EQ(values(one).size(), 16384u);
+    EXPECT_DOUBLE_EQ(values(one)[0], 0.3);
     // A time step needs two readable times; without it the time per division is 0 too, but the
-    // trace is still accepted.
-    EXPECT_EQ(read(textTrace("t\tU", {"0,5\t3", "x\t4"})).trace.descriptor.secondsPerDivision, 0.0);
-    EXPECT_DOUBLE_EQ(values(one)[0], 0.3);
-    // No rows at all.
+    // trace is still accepted. The descriptor of a refused file is all zeros as well, so the
+    // acceptance has to be checked before the zeros mean anything.
+    const auto badTime = read(textTrace("t\tU", {"0,5\t3", "x\t4"}));
+    ASSERT_TRUE(badTime.ok());
+    EXPECT_EQ(badTime.trace.descriptor.secondsPerPoint, 0.0);
+    EXPECT_EQ(badTime.trace.descriptor.secondsPerDivision, 0.0);
+    ASSERT_EQ(values(badTime).size(), 16384u);
+    EXPECT_DOUBLE_EQ(values(badTime)[0], 0.3);
+    // No rows at all: the full number of samples, all of them zero.
     const auto none = read(textTrace("t\tU", {}));
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.trace.descriptor.secondsPerPoint, 0.0);
+    const auto& zeros = values(none);
+    ASSERT_EQ(zeros.size(), 16384u);
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0.0), 16384);
 }
 
 namespace {
@@ -175,19 +202,37 @@
 } // namespace
 
 TEST(TextTrace, ALineLongerThanAnyTextTraceLineIsRefused) {
-    // 200 characters on any line that is read (header, titles, a row) refuse the
-    // file, with LF or CRLF ends.
+    // 199 characters are read and 200 refuse the file, be it the first line, the titles or a row,
+    // with LF or CRLF ends.
     const std::string tooLong(200, 'w');
     const std::vector<std::string> rows{"0\t1", "1\t2", "2\t3"};
+    // The same small trace three times, each with another line of exactly `length` characters.
+    const auto tracesWithLine = [&](std::size_t length, const char* eol) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"first line", textTrace("t\tU", rows, eol, padded(kFirstLine, length, 'w'))},
+            {"titles", textTrace(padded("t\tU\t", length, 'w'), rows, eol)},
+            {"row", textTrace("t\tU", {"0\t1", padded("1\t2\t", length, 'w'), "2\t3"}, eol)}};
+    };
     for (const char* eol : {"\n", "\r\n"}) {
-        std::string text = textTrace("t\tU", rows, eol);
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
         // The unchanged text must be read first, so that the refusals below can only come from the
         // added characters.
-        EXPECT_TRUE(read(text).ok());
-        // Cutting after the first LF drops the old first line with either kind of line end, since
-        // CR comes before LF.
-        EXPECT_EQ(read("Trigger" + tooLong + eol + text.substr(text.find('\n') + 1)).error,
-                  err::InvalidFormat);
+        EXPECT_TRUE(read(textTrace("t\tU", rows, eol)).ok());
+        for (const auto& [where, text] : tracesWithLine(199, eol)) {
+            const auto r = read(text);
+            ASSERT_TRUE(r.ok()) << where;
+            // A line end left behind after the long line would shift the lines that follow it.
+            EXPECT_DOUBLE_EQ(r.trace.descriptor.secondsPerPoint, 1.0) << where;
+            const auto& v = values(r);
+            ASSERT_EQ(v.size(), 16384u) << where;
+            EXPECT_DOUBLE_EQ(v[0], 0.1) << where;
+            EXPECT_DOUBLE_EQ(v[1], 0.2) << where;
+            EXPECT_DOUBLE_EQ(v[2], 0.3) << where;
+        }
+        for (const auto& [where, text] : tracesWithLine(200, eol))
+            EXPECT_EQ(read(text).error, err::InvalidFormat) << where;
+        // Lines further past the limit: 207, 204 and 203 characters.
+        EXPECT_EQ(read(textTrace("t\tU", rows, eol, "Trigger" + tooLong)).error, err::InvalidFormat);
         EXPECT_EQ(read(textTrace("t\tU\t" + tooLong, rows, eol)).error, err::InvalidFormat);
         EXPECT_EQ(read(textTrace("t\tU", {"0\t1", "1\t2" + tooLong}, eol)).error, err::InvalidFormat);
     }
@@ -206,13 +251,29 @@
     // Titles without a tab leave only the time column, so there is nothing to choose.
     EXPECT_EQ(read(textTrace("time only", {"0\t1"})).error, err::InvalidFormat);
     EXPECT_EQ(read("Trigger\r\n").error, err::InvalidFormat);
-    // One title is offered, so 0 is the only valid choice; both 1 and -1 are refused.
-    EXPECT_EQ(read(textTrace("t\tU", {"0\t1"}), 1).error, err::InvalidFormat);
-    EXPECT_EQ(read(textTrace("t\tU", {"0\t1"}), -1).error, err::InvalidFormat);
+    // One title is offered, so 0 is the only valid choice; both 1 and -1 are refused. The title
+    // must have been offered by then, so that the refusal can only come from the choice.
+    const auto oneColumn = textTrace("t\tU", {"0\t1"});
+    EXPECT_TRUE(read(oneColumn, 0).ok());
+    for (int column : {1, -1}) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(read(oneColumn, column, &asked).error, err::InvalidFormat) << column;
+        EXPECT_EQ(asked, (std::vector<std::string>{"U"})) << column;
+    }
     // Empty titles between tabs keep their place.
     std::vector<std::string> offered;
     // A trailing tab counts as one more empty title. Dropping empty ones would shift the index the
     // callback returns.
     read(textTrace("t\t\tU2\t", {}), 0, &offered);
     EXPECT_EQ(offered, (std::vector<std::string>{"", "U2", ""}));
-}
+    // Each index selects the cell under its own title; only the middle title is a voltage.
+    const auto gaps = textTrace("t\t\tU2\t", {"0\t1\t2\t3"});
+    for (int column = 0; column < 3; ++column) {
+        const auto r = read(gaps, column);
+        ASSERT_TRUE(r.ok()) << column;
+        EXPECT_EQ(r.trace.descriptor.kindFlag, column == 1 ? 0 : 2) << column;
+        ASSERT_EQ(values(r).size(), 16384u) << column;
+        EXPECT_DOUBLE_EQ(values(r)[0], (column + 1) / 10.0) << column;
+    }
+    EXPECT_EQ(read(gaps, 3).error, err::InvalidFormat);
+}
